Template errors often do not say which part of the JSON is wrong. A node is named only by its path, so siblings that share a name give identical messages. A child that is not an object is reported as if its parent were the culprit, and a component entry without a usable type is only called an unknown type "".

Structural errors and wrapped component reader failures should also give the faulty value's place in the JSON, as a JSON pointer. Wrong-kind messages should say what was found, and a bad child should no longer be blamed on its parent. Sound templates must load as before, and TemplateErrors that component readers throw themselves stay as they are.

The errors from this reader are for someone who edits a template by hand and has to find the faulty spot again. Today a message carries the source, a node path made of names and a short description. That is enough only when each name on the path is unique among its siblings, and nothing in BuildNode requires that. It joins the parent's path and the node's name, so two children called "Cell" under "Board" both become "Board/Cell".

Take a template with source "board" whose root "Board" has eight children named "Cell", the last of which has one component of the misspelt type "Sprit". The present code throws `board: node "Board/Cell": unknown component type "Sprit"`. All eight children fit that description. With the new code the same text is followed by ` (at /children/7/components/0)`, which fits exactly one value in the file.

The check for a node that is not an object is worse than ambiguous, because it names the wrong node. When it runs, `path` still holds the parent's path, since the node's own name is read only afterwards. If the root "Board" has the children `{"name": "Cell"}`, `{"name": "Cell"}` and the bare string `"Cell"`, the present message is `board: node "Board" is not an object`. Board is a perfectly good object. The new message is `board: node "Board": a child is not an object but a string (at /children/2)`.

A third weak spot is the component list. An entry that is not an object is looked up under the empty type name, and an object without a string under "type" ends up with the same empty name. Both give `unknown component type ""`, which hides the actual mistake. I keep that wording at the front and add the cause after it: the entry is not an object, it has no "type", or its "type" is some other kind of value. An entry whose "type" really is the empty string gets no such cause, because the quoted name already says everything.

For the place I choose a JSON pointer, with indexes counted from 0. It is a standard notation, and it follows the keys that the template author typed. A line number would be friendlier, but the reader receives parsed JSON, and I see nothing in the values it handles that records lines. An index inside the node path, such as "Board/Cell[7]", would mix two notations, and the existing paths look like the ones ResolveObject accepts. I leave those paths alone.

The obvious way to get the pointer is to build it on the way down, next to `path`. That costs another string for each node and each queued component in every successful load, and it needs another parameter on BuildNode and another field in the queue entry. Both are declared in the header, which I want to leave as it is. The place matters only when a reading fails, so I work it out at that moment.

What makes this possible is that both passes work on references into the same JSON tree. BuildNode has the faulty value as `node`, `c` or the value behind `it`, and the queue keeps the address of each component entry in `params`. A search from the root that compares addresses therefore finds the exact value, even when several siblings have equal contents. Comparing values instead of addresses would bring the ambiguity straight back.

BuildNode does not know the root of the JSON, only the node it was given. It therefore throws a file-local NodeFault that holds the message and a pointer to the value. ReadPaced awaits the root node inside a try block, catches the NodeFault, adds the place and throws a TemplateError. The fault passes through the awaiting levels of the recursion like any other exception, so partly built nodes are still released by their owners. BuildNode is private and is awaited only by ReadPaced and by itself, so callers go on catching the type they catch today.

I follow the pattern that the second pass already has, where the text is prepared inside the handler and thrown after it. The handler for component readers gets the same addition, with `*p.params` as the value to look for. A reader that throws a std::exception saying "bad size" on the second component of the root now yields a message ending in `bad size (at /components/1)`. That also tells two components of the same type on one node apart. A reader's own TemplateError is still rethrown untouched, since its author chose the whole text.

The search has to be safe on malformed input too, because malformed input is when it runs. LocateInNode takes a node's components before its children, and the children in list order, which is the order in which BuildNode visits them. When the first pass fails, the search therefore reaches the faulty value before it can enter any part that BuildNode has not accepted. Its recursion goes no deeper than the level at which the depth check throws. Component entries are compared but not entered, because their parameters may contain a "children" key of their own that has nothing to do with nodes.

There are a few edge cases. When the faulty value is the root itself, its pointer is the empty string, which would read as a mistake in a message, so the text says "at the root". A root that is the number 5 gives `board: node "" is not an object but a number (at the root)`. The depth error, which names no node at present, gains a place as well. That pointer is long, with 64 pairs of "/children" and an index, but it is the only thing that leads to the offending branch. If the search ever failed to find the value, the message would simply go out without a place.

If "components" or "children" holds something other than a list, the faulty value is the one under that key, so the pointer ends in the key itself. For `"components": {}` on the root, the text changes from `components is not a list` to `components is not a list but an object (at /components)`. A null value there is still an error, as before, and is now called null.

Callers notice changed message texts and nothing else. Apart from the case of the child that is not an object, each old text remains as the beginning of the new one, so code that looks for a known phrase still finds it. Whether anything compares a complete message still has to be checked; it is probably rare, since these texts are meant for people. The value helpers such as Float, Vector and Colour, which component readers across the renderer and the UI use, are not involved.

A test should pin the two Board examples in full, since their pointers are the point of the change. It should also cover the three causes for an entry without a usable type, a reader failure on the second of two equal components, a root that is not an object, and a component whose parameters contain a "children" list ahead of a faulty node. One more case should show that a TemplateError from a reader arrives word for word. Running a failing template through ReadWithinBudget as well would confirm that both entry points give the same text.

@@ -5,7 +5,9 @@
  * budgeted entry points share one coroutine and differ only in the engine that paces it. The queue
  * points into the JSON, the registry and the new components, so these must stay in place until the
  * second pass ends. Structural mistakes throw, while the static value helpers answer ill-typed
- * values with a fallback.
+ * values with a fallback. Siblings may share a name and so a node path, so the errors written here
+ * also give the place in the JSON, as a JSON pointer. It is searched for by the address of the
+ * faulty value once a reading has failed; a sound template does no work for it.
  */
 #include "engine/scene/TemplateReader.h"
 
@@ -20,6 +22,82 @@
 #include "engine/core/Scheduler.h"
 
 namespace engine {
+
+namespace {
+// A structural mistake met while the nodes are built, with the JSON value that is at fault.
+// BuildNode throws it and ReadPaced turns it into a TemplateError, so it never leaves this file.
+class NodeFault : public std::runtime_error {
+public:
+    NodeFault(const std::string& message, const Json& at) : std::runtime_error(message), at(&at) {}
+    // Points into the JSON being read, which outlives the reading.
+    const Json& At() const { return *at; }
+
+private:
+    const Json* at;
+};
+
+// What a value is, worded to follow "is not a list but".
+const char* KindOf(const Json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list";
+    if (v.is_string()) return "a string";
+    if (v.is_number()) return "a number";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_null()) return "null";
+    return "a value of another kind";
+}
+
+// Why a component entry gives no type name, worded to follow the "unknown component type"
+// message; empty when the entry does name a type.
+std::string WhyUntyped(const Json& entry) {
+    if (!entry.is_object()) return fmt::format(": the entry is not an object but {}", KindOf(entry));
+    auto it = entry.find("type");
+    if (it == entry.end()) return ": the entry has no \"type\"";
+    if (!it->is_string()) return fmt::format(": \"type\" is not a string but {}", KindOf(*it));
+    return {};
+}
+
+// Searches `node` and the nodes below it for `target`, by address, as equal values may occur more
+// than once. When it is found, its JSON pointer relative to `node` has been appended to
+// `location`; otherwise `location` is as it was.
+// The order is BuildNode's: components first, then children, each in list order. After a fault
+// in the first pass the search therefore ends before it could enter a part that BuildNode has not
+// accepted, which bounds its recursion as well.
+bool LocateInNode(const Json& node, const Json& target, std::string& location) {
+    if (&node == &target) return true;
+    if (!node.is_object()) return false;
+    const size_t before = location.size();
+    for (bool children : {false, true}) {
+        auto list = node.find(children ? "children" : "components");
+        if (list == node.end()) continue;
+        location += children ? "/children" : "/components";
+        if (&*list == &target) return true;
+        if (list->is_array()) {
+            const size_t within = location.size();
+            for (size_t i = 0; i < list->size(); ++i) {
+                const Json& element = (*list)[i];
+                location += "/" + std::to_string(i);
+                // A component entry is not searched further: a "children" among its parameters
+                // does not hold nodes.
+                if (children ? LocateInNode(element, target, location) : &element == &target) return true;
+                location.resize(within);
+            }
+        }
+        location.resize(before);
+    }
+    return false;
+}
+
+// `message` followed by the place of `target` in the template `root`, for instance
+// "... (at /children/7/components/0)". Indexes count from 0.
+std::string WithPlace(const std::string& message, const Json& root, const Json& target) {
+    std::string location;
+    if (!LocateInNode(root, target, location)) return message;
+    // The pointer to the root is the empty string, which would look like a slip in a message.
+    if (location.empty()) location = "the root";
+    return fmt::format("{} (at {})", message, location);
+}
+}  // namespace
 
 std::unique_ptr<GameObject> TemplateReader::Read(const Json& json, std::string_view source, std::vector<AssetNeed>* needs,
                                                  const ComponentRegistry& registry) {
@@ -46,7 +124,16 @@
 Task<std::unique_ptr<GameObject>> TemplateReader::ReadPaced(const Json& json, std::string source, std::vector<AssetNeed>* needs,
                                                             const ComponentRegistry& registry, Engine* pace) {
     TemplateReader reader{std::move(source), needs, pace};
-    auto tree = co_await reader.BuildNode(json, 0, "", registry);
+    std::unique_ptr<GameObject> tree;
+    std::string mistake;
+    // BuildNode knows the faulty value but not the root from which its place is counted, so the
+    // place is added here.
+    try {
+        tree = co_await reader.BuildNode(json, 0, "", registry);
+    } catch (const NodeFault& fault) {
+        mistake = WithPlace(fault.what(), json, fault.At());
+    }
+    if (!mistake.empty()) throw TemplateError(mistake);
     // ResolveObject returns null until this is set, so path lookups work only from the second pass
     // on. The pointer does not own the tree; `tree` does, and frees it if a parameter reader
     // throws.
@@ -61,13 +148,15 @@
         std::string failure;
         try {
             // A reader's own TemplateError passes through unchanged. Any other std::exception is
-            // rethrown as a TemplateError that adds the source, the node path and the component
-            // type.
+            // rethrown as a TemplateError that adds the source, the node path, the component type
+            // and the place of the component's entry in the JSON.
             p.entry->read(*p.component, *p.params, reader);
         } catch (const TemplateError&) {
             throw;
         } catch (const std::exception& e) {
-            failure = fmt::format("{}: node \"{}\", component {}: {}", reader.source, p.node, p.entry->name, e.what());
+            failure = WithPlace(
+                fmt::format("{}: node \"{}\", component {}: {}", reader.source, p.node, p.entry->name, e.what()), json,
+                *p.params);
         }
         if (!failure.empty()) throw TemplateError(failure);
     }
@@ -79,11 +168,18 @@
     if (Paused()) co_await ContinueWithinBudget();
     // The root has depth 0, so depths 0 to 63 pass and the 65th level throws. This also bounds the
     // recursion on malformed input.
-    if (depth >= kMaxDepth) throw TemplateError(fmt::format("{}: nodes nest deeper than {}", source, kMaxDepth));
-    if (!node.is_object()) throw TemplateError(fmt::format("{}: node \"{}\" is not an object", source, path));
+    if (depth >= kMaxDepth) throw NodeFault(fmt::format("{}: nodes nest deeper than {}", source, kMaxDepth), node);
+    if (!node.is_object()) {
+        // A value that is not an object has no name, and `path` is still the parent's. The message
+        // must not blame the parent, so it speaks of a child; only the root has no parent.
+        if (depth == 0)
+            throw NodeFault(fmt::format("{}: node \"{}\" is not an object but {}", source, path, KindOf(node)), node);
+        throw NodeFault(fmt::format("{}: node \"{}\": a child is not an object but {}", source, path, KindOf(node)), node);
+    }
     std::string name = String(node, "name");
     // For error messages: a root "Board" with a child "Cell" gives "Board/Cell". Below a root
-    // without a name, paths start at the child's name.
+    // without a name, paths start at the child's name. Siblings with the same name share a path;
+    // the place that ReadPaced adds to the message tells them apart.
     std::string here = path.empty() ? name : path + "/" + name;
 
     // Each node is built detached; its parent adopts it once it is complete.
@@ -93,14 +189,18 @@
     object->SetLayer(Int(node, "layer", 0));
 
     if (auto it = node.find("components"); it != node.end()) {
-        if (!it->is_array()) throw TemplateError(fmt::format("{}: node \"{}\": components is not a list", source, here));
+        if (!it->is_array())
+            throw NodeFault(fmt::format("{}: node \"{}\": components is not a list but {}", source, here, KindOf(*it)), *it);
         for (const Json& c : *it) {
-            // An entry that is not an object is looked up under the empty type name, so it needs
-            // no error case of its own.
+            // An entry that is not an object, or has no string for its type, is looked up under
+            // the empty type name. When that finds nothing, WhyUntyped adds what is wrong with
+            // the entry.
             std::string type = c.is_object() ? String(c, "type") : std::string();
             const ComponentRegistry::Entry* entry = registry.Find(type);
             if (!entry)
-                throw TemplateError(fmt::format("{}: node \"{}\": unknown component type \"{}\"", source, here, type));
+                throw NodeFault(fmt::format("{}: node \"{}\": unknown component type \"{}\"{}", source, here, type,
+                                            WhyUntyped(c)),
+                                c);
             Component& made = object->AddComponentInstance(entry->make());
             // `params` is the address of the element inside the JSON array, not a copy, so the
             // tree must not be changed or moved before the second pass.
@@ -117,7 +217,8 @@
         t.SetLocalScale(Vector(*it, "scale", {1, 1, 1}));
     }
     if (auto it = node.find("children"); it != node.end()) {
-        if (!it->is_array()) throw TemplateError(fmt::format("{}: node \"{}\": children is not a list", source, here));
+        if (!it->is_array())
+            throw NodeFault(fmt::format("{}: node \"{}\": children is not a list but {}", source, here, KindOf(*it)), *it);
         // Children are built one after another, so they are adopted in list order. If one throws,
         // `owned` releases this node and the children adopted so far.
         for (const Json& c : *it) object->AdoptDetachedChild(co_await BuildNode(c, depth + 1, here, registry));
